The lockstep test says encoder and decoder models must be identical after every symbol, but its per-symbol digest misses state that the coder and the update use. The contexts on the current context's suffix chain are not covered, the walk stops at a one-symbol context even when that symbol leads to another context, and several values kept between symbols are left out. A divergence there goes unnoticed until it surfaces somewhere else, and the failure then names the wrong symbol. The digest should notice such differences, with tests that prove it, and stay cheap enough to run after every symbol.

The digest is the whole strength of this test. The decoded bytes are compared too, but a model can drift for a long time before a wrong byte appears, and the failure message claims to name the symbol after which the models differ. That claim holds only if the digest covers the state that coding and updating touch, and at present it has three holes.

The first hole is the suffix chain. `modelDigest` calls `addContext` on `m.currentContext` and nowhere else, and `addContext` follows successors, not suffixes. For a suffix, only its reference enters the digest. Yet an escape codes the symbol in those shorter contexts, and the update after most symbols searches the suffix's state array. If one side gave a suffix state a frequency one too high, the references would still match and the digest would probably agree until that context was reached as the current one or below it.

The second hole is the early return for `lastIndex(m, c) == 0`. The six bytes of the inline state are hashed and the function leaves, so the context that the state's successor names is not visited. Redundant input is mostly coded in one-symbol contexts, so for such input the bounded tree walk often shrinks to a single node, despite the depth of `kTreeDepth`.

The third hole is in the scalar fields. `hitRun`, `lastWasHit`, the mask, `orderDeficit` and `currentContext` are included, but `hitRunStart`, `maskedLastIndex`, `lastBinaryProbability`, `codedState` and `foundContext` are not. The first three belong to the estimators. The last two name where the byte was found, and the coder promises to set them after each byte in both directions. All five are plain integers or arena offsets, so they can be compared although the two arenas have different addresses.

For the one-symbol case I prefer one walk to a second copy of the successor check. A one-symbol context is treated as an array of one: `first` is `inlineState(c)` when the count is 1 and `states(m, c)` otherwise, and the existing loop hashes the state and recurses. The total is still added only for two or more symbols, because in a one-symbol context those two bytes are the symbol and its frequency, which the loop hashes anyway. The depth limit also bounds a one-symbol context whose successor is itself.

For the suffix chain I walk from `suffix(m, m.currentContext)` to `kNone` and call `addContext` with depth 0 on each context. Depth 0 hashes the header and every state, including the successor references, but does not descend. Descending from every suffix would reach the root's children on each symbol, which is far too much work for 1500000 symbols or more on two sides. The chain is short, because its length is bounded by the order limit, and it ends at the root, which has no suffix.

Even so, the root has 256 states of six bytes, and it now enters the digest after every symbol. With `addBytes` feeding one byte per step, that alone is 1536 steps. I therefore let `addBytes` take up to eight bytes per step, copied with `std::memcpy` into a zeroed word, so a state costs one step and the root's array costs 256. Hashing the suffixes only on sampled symbols would be cheaper still, but then the failure message could no longer name the symbol where they diverged.

Wider words expose a weakness in the mixing. Multiplying by an odd constant moves differences only upward, so a difference in the top bit alone stays in the top bit, and a second one of the same kind can cancel it. Bytes enter at the low end and do not have this problem at once, but the eighth byte of a word does. Following the multiplication with `h ^= h >> 32` brings high differences down again. The xor, the odd multiplication and the shift-xor are each invertible, so when exactly one word differs between two digests, the results are certain to differ.

Digest values do change, but they are only compared within one run, encoder against decoder, and none is stored. Both sides go through the same `modelDigest`, so they change together. The extra fields should pass in the long test, since both directions are meant to apply the same updates in the same places. If they do not, the test has found exactly what it exists to find.

The long test cannot show that the digest sees these places, because it only ever expects equality. So I add small tests that expect inequality after a deliberate change. They use a model fresh from `startModel` with two hand-made contexts: `current` holds only 'a' and leads to `next`, which holds only 'b', and both have the root as suffix. Building them by hand is better than coding some input and hoping for the right shape, because each changed state is then reachable by exactly one path.

Take `next`, whose state starts with frequency 1, and set that to 2. Under the present lines the walk hashes the inline state of `current` and returns, so both digests are equal. With the single walk, the loop follows the successor to `next` and hashes its state as one word that differs, so the digests differ. The same happens when the frequency of the root's last state is raised by one: today the root contributes only its reference through the suffix of `current`, while the chain walk hashes all its states.

The remaining test raises each of the five scalar fields by one in turn and expects a new digest each time. `codedState` and `foundContext` are only hashed as offsets and not dereferenced, so odd values in them are harmless there. I also assert the assumptions the tests rest on, namely that the root has no suffix and that `next` counts as a context, so that a change in how the model starts fails there and not in a confusing comparison.

@@ -5,6 +5,8 @@
 
 #include "support/vector_coder_io.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,10 +24,19 @@
     void add(uint64_t v) {
         h ^= v;
         h *= 1099511628211ull;
-    }
+        h ^= h >> 32;  // the product carries differences only upward; bring them down
+    }
+    // Up to eight bytes a step: whole state arrays are hashed after every symbol.
     void addBytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) add(b[i]);
+        while (n != 0) {
+            uint64_t v = 0;
+            const size_t step = std::min(n, sizeof v);
+            std::memcpy(&v, b, step);
+            add(v);
+            b += step;
+            n -= step;
+        }
     }
 };
 
@@ -36,14 +47,13 @@
     d.add(lastIndex(m, c));
     d.add(flags(m, c));
     d.add(suffix(m, c));
-    if (lastIndex(m, c) == 0) {
-        d.addBytes(at(m, c) + 2, 6);
-        return;
-    }
-    d.add(totalFreq(m, c));
-    const Ref first = states(m, c);
+    // A single state lies in the context itself; it is walked as an array of
+    // one, so that its successor is followed too.
+    const uint32_t count = lastIndex(m, c) + 1;
+    const Ref first = count == 1 ? inlineState(c) : states(m, c);
+    if (count != 1) d.add(totalFreq(m, c));
     d.add(first);
-    for (uint32_t i = 0; i <= lastIndex(m, c); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const Ref s = first + i * kStateBytes;
         d.addBytes(at(m, s), kStateBytes);
         if (depth > 0 && isContext(m, successor(m, s))) addContext(m, d, successor(m, s), depth - 1);
@@ -55,7 +65,12 @@
     d.add(uint64_t(m.est.hitRun));
     d.add(uint64_t(m.est.lastWasHit));
     d.addBytes(m.est.symbolMask.data(), m.est.symbolMask.size());
+    d.add(uint64_t(m.est.hitRunStart));
+    d.add(uint64_t(m.est.maskedLastIndex));
+    d.add(uint64_t(m.est.lastBinaryProbability));
     d.add(uint64_t(m.orderDeficit));
+    d.add(m.codedState);
+    d.add(m.foundContext);
     d.add(m.currentContext);
     const UnitAllocator& a = m.alloc;
     d.add(a.textTop);
@@ -69,6 +84,9 @@
         d.add(l.head);
     }
     addContext(m, d, m.currentContext, kTreeDepth);
+    // Escapes and the update work on the shorter contexts: each one down to
+    // the root, without what hangs below it.
+    for (Ref c = suffix(m, m.currentContext); c != kNone; c = suffix(m, c)) addContext(m, d, c, 0);
     if (tables) {
         d.addBytes(m.est.binaryProbs, sizeof m.est.binaryProbs);
         d.addBytes(m.est.seeContexts, sizeof m.est.seeContexts);
@@ -76,6 +94,66 @@
     return d.h;
 }
 
+
+// A freshly started model with two one-symbol contexts made by hand, both
+// with the root as suffix: coding stands in `current`, whose only symbol
+// leads to `next`.
+struct SmallTree {
+    std::vector<uint8_t> arena = std::vector<uint8_t>(kArena, 0);
+    Model m;
+    Ref root = kNone;
+    Ref next = kNone;
+    Ref current = kNone;
+
+    SmallTree() {
+        startModel(m, arena.data(), kArena);
+        root = m.currentContext;
+        next = addOneSymbolContext('b', kNone);
+        current = addOneSymbolContext('a', next);
+        m.currentContext = current;
+    }
+    Ref addOneSymbolContext(uint32_t sym, Ref succ) {
+        const Ref c = takeContext(m.alloc);
+        setLastIndex(m, c, 0);
+        setFlags(m, c, 0);
+        setState(m, inlineState(c), sym, 1, succ);
+        setSuffix(m, c, root);
+        return c;
+    }
+    uint64_t digest() const { return modelDigest(m, false); }
+};
+
+TEST(LockstepDigest, SeesAChangeInASuffixContext) {
+    SmallTree t;
+    ASSERT_EQ(suffix(t.m, t.root), kNone);
+    const uint64_t before = t.digest();
+    const Ref last = states(t.m, t.root) + lastIndex(t.m, t.root) * kStateBytes;
+    setFreq(t.m, last, freq(t.m, last) + 1);
+    EXPECT_NE(t.digest(), before);
+}
+
+TEST(LockstepDigest, SeesAChangeBehindAOneSymbolContext) {
+    SmallTree t;
+    ASSERT_TRUE(isContext(t.m, t.next));
+    const uint64_t before = t.digest();
+    setFreq(t.m, inlineState(t.next), 2);
+    EXPECT_NE(t.digest(), before);
+}
+
+TEST(LockstepDigest, SeesTheValuesKeptBetweenSymbols) {
+    SmallTree t;
+    EstimationState& est = t.m.est;
+    for (int32_t* field : {&est.hitRunStart, &est.maskedLastIndex, &est.lastBinaryProbability}) {
+        const uint64_t before = t.digest();
+        ++*field;
+        EXPECT_NE(t.digest(), before);
+    }
+    for (Ref* field : {&t.m.codedState, &t.m.foundContext}) {
+        const uint64_t before = t.digest();
+        ++*field;
+        EXPECT_NE(t.digest(), before);
+    }
+}
 
 TEST(Lockstep, EncoderAndDecoderModelsStayIdenticalAfterEverySymbol) {
     std::mt19937 rng(77);
